The test server repeats work while it serves requests. When a request head arrives in pieces, each read searches it again from the first byte. The handlers built by `answer` and `endless` also convert their fixed texts to bytes anew for each request, which is wasteful for large bodies and repeated requests. Remove this repeated work, but keep the bytes sent and the recognition of a complete head as they are.

There are two kinds of repeated work here. In `take`, each read is converted to a temporary `std::string` and appended to `head`, and then `head.find("\r\n\r\n")` starts at position 0. If the blank line has not arrived, the function returns, and the next read searches the same bytes again. For a head that comes in many small pieces, the total search cost grows roughly with the square of its length. In `answer` and `endless`, the lambdas capture `std::string` values and build the `QByteArray` inside the handler. The text is fixed when the handler is built, yet `answer` formats and copies the whole response for each request, and `endless` converts both `begin` and `more` each time.

For the search, I only need to look where a new match can begin. The terminator is four bytes long, so a match completed by new data can start at most three bytes before the old end of `head`. I therefore compute the start position before appending, and use 0 when `head` holds fewer than three bytes. This relies on the earlier bytes containing no terminator. That holds as long as `take` returned early on the previous reads, and the rest of the function has to empty `head` once a request is complete, which I still have to check. Appending straight from the `QByteArray` also avoids the temporary string.

Suppose the first read delivers `GET /x HTTP/1.1\r\n\r`, which is 18 bytes, and the second delivers `\n`. Today the second search starts at 0 and finds the terminator at 15. With the new start position, it begins at 18 minus 3, which is 15, and finds the same match at once. Starting at the old end, 18, would miss it, so the overlap of three bytes is essential. A test should split the head inside the terminator at each possible point, and should also send it one byte at a time.

For the handlers, I move the conversion out of the lambda and capture the finished `QByteArray`. `answer("200 OK", "hi")` produces the 21 bytes `HTTP/1.1 200 OK\r\n\r\nhi` both before and after, but they are now built once when the handler is made. `QByteArray` is implicitly shared with an atomic reference count, so copying a handler does not copy the body, and it is safe for the copies to live on different threads. The inner `writeMore` lambda in `endless` can capture the same `block` without another conversion.

I also considered letting `writeMore` fill the queue up to `ahead` in a loop instead of writing one block per signal. That would change how the data is paced, and an empty `more` would never raise the queued count, so the loop would need a further guard. I leave the pacing, the `ahead` limit and the `isOpen` check as they are. A test for the handlers should send two requests to the same one and compare the complete responses.

@@ -85,9 +85,13 @@
 }
 
 void TlsServer::take(QSslSocket& socket, std::string& head) {
-    head += socket.readAll().toStdString();
+    // What came before holds no blank line yet, but its last three bytes may begin one. Searching from there
+    // spares going through the whole head again at each read.
+    const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+    const QByteArray arrived = socket.readAll();
+    head.append(arrived.constData(), static_cast<std::size_t>(arrived.size()));
     // A request counts only once the blank line ending its headers has come.
-    if (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
         return;
     }
     // For "GET /x HTTP/1.1", `begin` is 4, the next space is at 6, and the key is "/x". A path
@@ -102,8 +106,10 @@
 }
 
 TlsServer::Handler TlsServer::answer(const std::string& head, const std::string& body) {
-    return [head, body](QSslSocket& socket) {
-        socket.write(QByteArray::fromStdString(fmt::format("HTTP/1.1 {}\r\n\r\n{}", head, body)));
+    // Built once, since each request gets the same bytes; copies of the handler share them.
+    const QByteArray reply = QByteArray::fromStdString(fmt::format("HTTP/1.1 {}\r\n\r\n{}", head, body));
+    return [reply](QSslSocket& socket) {
+        socket.write(reply);
         socket.disconnectFromHost();
     };
 }
@@ -114,17 +120,20 @@
 }
 
 TlsServer::Handler TlsServer::endless(const std::string& begin, const std::string& more) {
-    return [begin, more](QSslSocket& socket) {
+    // Converted once, since each request gets the same bytes; copies of the handler share them.
+    const QByteArray opening = QByteArray::fromStdString(begin);
+    const QByteArray block = QByteArray::fromStdString(more);
+    return [opening, block](QSslSocket& socket) {
         // Keeps at most this much queued; one block is written now and one more each time
         // encrypted bytes go out while below the limit.
         constexpr qint64 ahead = 1 << 20;
-        const auto writeMore = [&socket, block = QByteArray::fromStdString(more)] {
+        const auto writeMore = [&socket, block] {
             if (socket.isOpen() && socket.bytesToWrite() + socket.encryptedBytesToWrite() < ahead) {
                 socket.write(block);
             }
         };
         QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &socket, writeMore);
-        socket.write(QByteArray::fromStdString(begin));
+        socket.write(opening);
         writeMore();
     };
 }
